The build already rejects a named-colour table that is out of order or has the wrong number of entries. Other slips still compile: a name longer than the hand-written maximum length, a capital letter in a name, or a colour value with a digit too many. The colour then goes missing or comes out wrong. Make the table safe against these slips at build time, leaving today's results unchanged.

The table is guarded by two assertions: `namesAscend()` must hold, and the entry count must be 148. Neither looks at whether an entry can be found or gives the colour it seems to give. `kLongestName` is a literal 20 with "lightgoldenrodyellow" in a comment beside it, and nothing ties the number to the table. Since longer text is refused before any copying, a corrected or replaced name of 23 characters would sit in the table, satisfy both assertions, and still be refused on every lookup.

The other two slips are just as quiet. The lookup ignores case by lowering the text first, so a capital in the table can never match. If "darkblue" were typed as "darkBlue" between "cyan" and "darkcyan", the order check would accept it, because 'd' follows 'c' and 'B' is below 'c' as an unsigned char. The count would still be 148, yet asking for "darkblue" would give nothing. For values, `rgbaOfHex` ignores bits 24 to 31. A value meant as 0xFF1493 but typed as 0xFF14930 would compile, and the packed result would be that of 0xF14930, a different colour with no warning.

For the length I prefer to derive the number instead of asserting that 20 is right. An assertion would catch the mismatch, but the maintainer would still have to count characters by hand. With `longestName()` walking the table, `kLongestName` is still 20 for today's names and becomes 23 in the example above, so the buffer and the refusal of long text follow together. It stays a `constexpr` value, which an array size needs. Capitals and oversized values have no sensible automatic repair, so they should stop the build, in the same way as a wrong order does.

I keep those two checks in separate functions so that each failure has its own message. `namesAreLowerCase()` accepts only 'a' to 'z', which also rejects a stray space, digit or hyphen, and it refuses an empty name, which could sort first without upsetting the order check. `valuesFit()` compares each value with 0xFFFFFF inclusively, so white still passes. A value with a digit too few cannot be detected this way, because it is a valid number within 24 bits. The build therefore does not prove that a colour is the right one, only that no part of its value is dropped.

Callers should notice no difference, because the names, the values and the resulting maximum length are all the same. A runtime test cannot pin a failed `static_assert`, so the new checks are exercised by compiling the file. The existing expectation that "LIGHTGOLDENRODYELLOW" gives the packed form of 0xFAFAD2 is still worth having, since that text is exactly as long as the derived limit and would fail first if the limit came out one too small.

@@ -59,8 +59,16 @@
     {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
     {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32}
 };
+// Measured from the table, so a longer name added there is still found.
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const NamedColour& entry : kNamed) {
+        longest = std::max(longest, std::string_view(entry.name).size());
+    }
+    return longest;
+}
 // Sizes parseName's buffer; longer text can match no name and is refused before any copying.
-constexpr std::size_t kLongestName = 20;  // "lightgoldenrodyellow"
+constexpr std::size_t kLongestName = longestName();
 
 // Compares each adjacent pair byte by byte as unsigned char, the same order as std::string_view's
 // < for these ASCII names.
@@ -82,6 +90,35 @@
     return true;
 }
 static_assert(namesAscend(), "the binary search needs the names in ascending order");
+
+// parseName refuses empty text and lowers the rest before it searches, so an empty name or one
+// with a capital could never be found.
+constexpr bool namesAreLowerCase() {
+    for (const NamedColour& entry : kNamed) {
+        if (*entry.name == '\0') {
+            return false;
+        }
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "the lookup needs names of ASCII lower-case letters");
+
+// rgbaOfHex ignores bits 24 to 31, so a digit too many would quietly give another colour.
+constexpr bool valuesFit() {
+    for (const NamedColour& entry : kNamed) {
+        if (entry.rrggbb > 0xFFFFFFu) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesFit(), "a named colour is 0xRRGGBB, without alpha");
+
 // An entry dropped or added by mistake fails the build.
 static_assert(std::size(kNamed) == 148, "CSS names 148 colours");
 
